Result contours can hold the same vertex twice in a row when a chain gets a point at which its end already stands, or when two chains meet with their ends on one point. A closed contour can also repeat its first vertex as its last, although Gpc.h promises that it does not. Worse, such repeats count as vertices, so a chain that is really one or two points can pass as a contour. Neighbouring vertices of a closed contour should differ, and the count should cover just those. Points are the same when both coordinates are exactly equal; hole flags and vertex order stay.

`AddLeft` and `AddRight` append whatever point they are given and increment `count`, without looking at the end the point is attached to. `MergeLeft` and `MergeRight` link one chain's end to the other's and add up the counts, again without comparing the two points that become neighbours. When both numbers lead to one root, the merges set the hole flag and do nothing else, so nobody checks whether the two ends of the closed chain coincide.

Equal points are a natural input here. Where three edges pass through one point, the sweep probably handles each pair as a crossing of its own, and each crossing hands the same coordinates to the chains. A crossing that falls exactly on a vertex of an operand probably has the same effect. I have not traced every route through the sweep, but the chain operations should be right for any order of points they receive.

The count is what turns this from untidy into wrong. The comment on `SMALLEST_CONTOUR` says that chains with fewer than 3 vertices are never reported, so that a result of one or two points does not reach the output. Take a chain begun at (2,2) that then gets (2,2) on the right and (2,2) on the left. Today its count is 3, which meets the limit, so a single point can come out as a contour. With the new check in both add functions the count stays at 1, and the limit does what its comment says.

For a merge, let `from` run (0,0), (1,1) and `into` run (1,1), (2,0). Today `MergeLeft` gives the walk (0,0), (1,1), (1,1), (2,0) with a count of 4. Afterwards the right end of `from` is linked past the left end of `into`, so the walk is (0,0), (1,1), (2,0) and the count is 3. `MergeRight` does the same with the roles exchanged: the left end of `from` is the vertex that is passed over. The front chain always keeps its vertex, because the links only go forward and removing its last vertex would need the predecessor.

One-vertex chains need care in the merges. If the back chain consists of just the shared vertex, nothing of it remains in the walk. In `MergeLeft` the back chain is `into`, so its `right` must become the right end of `from`; otherwise it would name a vertex outside the walk, and the next `AddRight` would attach its point where no walk arrives. In `MergeRight` the back chain is `from`, so `into` must keep the right end it has. In both cases the link taken from the dropped vertex is `NONE`, which is the correct successor for a chain's last vertex.

Closing is the third case. A chain (1,1), (0,0), (2,0), (1,1) that is merged with itself keeps a count of 4 today, and its last vertex repeats its first. Gpc.h says that the last vertex of a contour joins the first, which is not repeated. I move `left` on by one vertex and reduce the count to 3. One step is enough: the adds and merges already keep neighbours different, so the new left end cannot stand on the same point again. A chain of a single vertex has `left == right` and is left alone, so its count cannot reach 0.

The alternative is to filter repeats when the result is copied out. That would need an additional walk along every chain before the contours can be counted, and VertexStore.h points out that such walks jump through memory. Comparing at the ends takes constant time per operation and keeps `count` truthful throughout. I also keep the comparison out of the callers, because a caller knows only a chain's number and not the point at its end.

I compare coordinates exactly and use no tolerance. Gpc.h states that coordinates are used as given, and a tolerance here would remove small but real edges. Two crossings whose computed points differ by rounding therefore remain two vertices. A NaN coordinate never compares equal, so such a point is appended as it is today. The `Chain` record and the signatures stay as they are, which lets small local helpers over `VertexStore` carry the shared logic.

For a caller, the visible difference is fewer vertices where repeats occurred, and no contour where fewer than three vertices remain. Any stored expected results that contain repeated vertices would have to be checked against this. The hole flag is still set before the two roots are compared, and the order of the remaining vertices does not change. The existing chain tests add points such as (x,1) and then (x,2), which differ, so those adds behave as before.

Tests should pin down a repeated point at each end, and a chain of one point added three times that yields no contour. They should also join chains on a shared point in both merges, including a one-vertex chain on the side that loses its vertex, followed by another `AddRight` to prove that the right end is still connected. Finally, a chain whose ends coincide should close to three vertices, with the correct hole flag from each merge.

@@ -14,6 +14,29 @@
 // Chains with fewer vertices than this are never reported by IsContour, so a result of one or two
 // points does not reach TakeResult's output.
 constexpr std::uint32_t SMALLEST_CONTOUR = 3;
+
+// Exact, since coordinates are used as they are given; a NaN is never the same as anything.
+bool SamePoint(const gpc_vertex& a, const gpc_vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Links the chain that starts at `left` behind the vertex `right`. If both stand on one point,
+// `left` is passed over, and the result is true: the joined chain has one vertex less.
+bool LinkEnds(VertexStore& vertices, VertexStore::Index right, VertexStore::Index left) {
+    const bool shared = SamePoint(vertices.Point(right), vertices.Point(left));
+    vertices.SetNext(right, shared ? vertices.Next(left) : left);
+    return shared;
+}
+
+// Closes a chain on itself. The last vertex of a contour joins the first, so a left end on the
+// point of the right end is passed over. Neighbours differ already: one step is enough.
+void CloseEnds(const VertexStore& vertices, VertexStore::Index& left, VertexStore::Index right,
+               std::uint32_t& count) {
+    if (left != right && SamePoint(vertices.Point(left), vertices.Point(right))) {
+        left = vertices.Next(left);
+        --count;
+    }
+}
 
 } // namespace
 
@@ -43,6 +66,9 @@
     // Vertices always go to the root, because a chain that was taken over no longer owns ends of
     // its own.
     Chain& chain = m_chains[FindRoot(number)];
+    if (SamePoint(m_vertices.Point(chain.left), point)) {
+        return; // the left end stands there already
+    }
     chain.left = m_vertices.Append(point, chain.left);
     ++chain.count;
 }
@@ -52,6 +78,9 @@
         ThrowEngineError(LINE_ADD_RIGHT_TO_NOTHING);
     }
     Chain& chain = m_chains[FindRoot(number)];
+    if (SamePoint(m_vertices.Point(chain.right), point)) {
+        return; // the right end stands there already
+    }
     // The new vertex has no successor; the old right end is linked to it, so the left-to-right
     // walk ends at the new vertex.
     const VertexIndex vertex = m_vertices.Append(point, VertexStore::NONE);
@@ -73,12 +102,17 @@
     if (&p != &q) {
         // The right end of `from` links to the left end of `into`, so the walk from the new left
         // end passes all of `from` first.
-        m_vertices.SetNext(p.right, q.left);
+        const bool shared = LinkEnds(m_vertices, p.right, q.left);
+        if (shared && q.left == q.right) {
+            q.right = p.right; // the vertex passed over was all of `into`
+        }
         q.left = p.left;
-        q.count += p.count;
+        q.count += p.count - (shared ? 1U : 0U);
         // Pointing the old root at `root` makes every later lookup through `from`'s number reach
         // the joined chain.
         p.parent = root;
+    } else {
+        CloseEnds(m_vertices, q.left, q.right, q.count);
     }
 }
 
@@ -92,10 +126,15 @@
     // The walk goes through `into`'s own vertices first, then `from`'s.
     q.hole = false;
     if (&p != &q) {
-        m_vertices.SetNext(q.right, p.left);
-        q.right = p.right;
-        q.count += p.count;
+        const bool shared = LinkEnds(m_vertices, q.right, p.left);
+        // If the vertex passed over was all of `from`, the right end of `into` stays the last.
+        if (!shared || p.left != p.right) {
+            q.right = p.right;
+        }
+        q.count += p.count - (shared ? 1U : 0U);
         p.parent = root;
+    } else {
+        CloseEnds(m_vertices, q.left, q.right, q.count);
     }
 }
 
